The tests of the settings value say too little about saving it. A flag written under another flag's key can go unnoticed while both hold the same value, and nothing checks a pattern list that gets shorter or empty. Hand-written comments, sections and keys should be shown to survive a save, which should replace the file once. After a refused write, no stray file should remain and a second try should succeed. Please cover these cases for the relay, wait, filter, alerter, virus, forwarding and web server settings, because a wrong save silently changes how mail is handled.

The test that writes a value reads it, writes it again and compares the bytes of `tarnwick.ini` with `first`. That is a good check on order and spelling, since `WriteIni` and `Read` have to agree on where each key goes. It is weaker on meaning. It compares two files that the same writer produced, so a mistake in the writer that gives the same text both times passes.

The clearest case is two flags that have changed places in the writer. In `MailSettings`, `smtpServerAuth` and `ipFilter` both default to false. Suppose `WriteIni` put each one under the other's key. A value with both flags false would write false twice, read false twice and write the same bytes again, so the byte comparison would be satisfied. A user who turned on `ipFilter` would then get `smtpServerAuth` after the next load, and no check in that comparison would object.

The remedy is to give each flag a turn at being different. The new flag test starts from one base value, negates a single flag, writes the value, reads it back and then compares the whole row of thirteen flags. With the imagined swap, the turn of `smtpServerAuth` writes true under the key of `ipFilter`. The read gives `smtpServerAuth` as false where true is expected, and `ipFilter` as true where false is expected. Both comparisons fail, and each message names the flag and the one that was changed.

Negating all the flags at once would be shorter, but it would bring back the same weakness. Two flags with the same default would again hold the same value, only the opposite one, and a swap between them would stay hidden. One turn per flag costs thirteen small writes, which is cheap in a temporary home. I let the file carry over from one turn to the next on purpose, because each write then also has to put the previous flag back to its old value.

I use pointers to members for that table. The loop needs both to set a flag in the value and to compare it in the result, and a table of plain values, as one would use for comparing defaults, can only do the second. Each row still carries the flag's name as text, because a pointer to member says nothing useful in a failure message.

Texts and numbers need no turns, because they can simply all differ. `EngineValue` gives each text its own wording, such as `relay-login` and `web-login`, so a text that lands under another key reads back as something recognisably wrong. The port texts come with their numbers: `webPortText` is `8080` and `webPort` is 8080, and the alerter has `2701` and 2701. The header describes each number as the number of its text, so both members should come back in step after a write.

The two user names need care. `Read` turns a user that is not among the names handed to it into an empty text, so a read without users would lose `virusWarnUser` and `copyOutTo` however well they were written. `ReadBack` therefore always passes alice and carol, and the base value uses exactly those two. If it read with an empty list, the test would blame the writer for something the reader does by design.

Apart from `alerterPortText`, I limit the base value to the settings that the header lists as those the mail engine works by. A wrong value there changes what happens to mail, which is the harm worth guarding against first. The base value also sets the texts that accompany some flags, for example `copyOutTo` beside `copyOut`. A flag is then never tested in a combination that a user would hardly save, such as copying outgoing mail to nobody.

The pattern list is a different kind of problem, because it occupies several keys and a count. A list that shrinks leaves the question of what happens to the old entries. Writing `*.scr`, `*.pif` and `*.com` and then only `*.bat` must read back as `*.bat` alone. If the count stayed at three, the read would bring back extra names. Such a fault cannot appear when a value is written once to a fresh file, so the lists have to follow each other in the same file.

The last list in that sequence is empty, and this is a real choice by the user and not a missing setting. The header says that written patterns count as the list from then on, and that `virusPatternsInFile` tells whether the file has a `FileCount`. So after an empty list is written I expect `virusPatterns` to be empty and `virusPatternsInFile` to be true. Checking only the first would not distinguish an emptied list from a file that never had one.

`WriteIni` also promises that other sections, keys and comments stay, and that the file is replaced once. The test for this writes a small file by hand, with a comment, a `Custom` section and a `Note` key inside `SMTP`. The key inside `SMTP` matters most, because that section is one the writer itself fills. I look for the three items after the write and do not compare the whole text, so the test does not fix a layout that the header leaves open.

For the single replacement, I run that write under a `FaultInjectionEnv` with no fault set and count the calls of `Op::Rename`. The expected count is 1. A writer that replaced the file once per key would still end with the right contents, yet a crash in between would leave half of the new settings. Only the count shows that difference.

The loop over refused writes checks that `error` has text and that the bytes still equal `first`. That covers the settings file but not its folder. Every write goes through a temporary file beside the target, and `WriteFileAtomic` states that this file is removed on failure. I take the names in the home before the loop and compare them after each refusal. A leftover name then fails the comparison although `tarnwick.ini` itself is intact.

After a refusal the user will probably press save again, so each turn clears the fault and writes the same value once more. The relay host must then read back as `other.example.net`. This changes the file that the next turn compares with `first`, so the turn ends by writing `back` again under `ASSERT_TRUE`. I add no turn for `Close` or `SyncFolder`: the header does not spell out what a failed close does to the result, and a folder sync comes after the rename, when the new file is already in place.

@@ -8,6 +8,8 @@
 #include "transport/transport_test_util.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,38 @@
     // Each call builds a new IniFile on the settings file; the tests write keys through it, and
     // Read is handed only the directory.
     platform::IniFile Ini() const { return platform::IniFile(ProgramDir + "tarnwick.ini"); }
+    // The file as it is now; the users are those EngineValue names, so that Read keeps them.
+    static MailSettings ReadBack() { return mailsettings::Read(ProgramDir, {"alice", "carol"}, "Office-PC"); }
+    // Texts and numbers the engine works by, each unlike its default, and the texts unlike each
+    // other, so that one written under another's key reads back wrong. The flags keep their defaults.
+    static MailSettings EngineValue() {
+        MailSettings v;
+        v.relayHost = "relay.example.net";
+        v.relayPort = "2525";
+        v.relayLogin = "relay-login";
+        v.relayPassword = "relay-password";
+        v.relayMailFrom = "relay-from";
+        v.waitCode = settings::kWaitSendOnly;
+        v.ipFilterAddress = "ip-filter";
+        v.alerterPortText = "2701";
+        v.alerterPort = 2701;
+        v.virusWarnUser = "carol";
+        v.copyOutTo = "alice";
+        v.forwardMailFrom = "forward-from";
+        v.webPortText = "8080";
+        v.webPort = 8080;
+        v.deletedDays = 14;
+        v.webLogin = "web-login";
+        v.webPassword = "web-password";
+        return v;
+    }
+    // The names in the home, where a temp file left beside the settings file would show.
+    std::set<std::string> HomeEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(MailSettingsTest, ValuesReadAsTheWindowShowsThem) {
@@ -111,6 +145,56 @@
 
 namespace {
 
+TEST_F(MailSettingsTest, EngineTextsAndNumbersReadBackAsWritten) {
+    const MailSettings v = EngineValue();
+    ASSERT_TRUE(mailsettings::WriteIni(ProgramDir, v));
+    const MailSettings back = ReadBack();
+    EXPECT_EQ(back.relayHost, v.relayHost);
+    EXPECT_EQ(back.relayPort, v.relayPort);
+    EXPECT_EQ(back.relayLogin, v.relayLogin);
+    EXPECT_EQ(back.relayPassword, v.relayPassword);
+    EXPECT_EQ(back.relayMailFrom, v.relayMailFrom);
+    EXPECT_EQ(back.waitCode, v.waitCode);
+    EXPECT_EQ(back.ipFilterAddress, v.ipFilterAddress);
+    EXPECT_EQ(back.alerterPortText, v.alerterPortText);
+    EXPECT_EQ(back.alerterPort, v.alerterPort);
+    EXPECT_EQ(back.virusWarnUser, v.virusWarnUser);
+    EXPECT_EQ(back.copyOutTo, v.copyOutTo);
+    EXPECT_EQ(back.forwardMailFrom, v.forwardMailFrom);
+    EXPECT_EQ(back.webPortText, v.webPortText);
+    EXPECT_EQ(back.webPort, v.webPort);
+    EXPECT_EQ(back.deletedDays, v.deletedDays);
+    EXPECT_EQ(back.webLogin, v.webLogin);
+    EXPECT_EQ(back.webPassword, v.webPassword);
+}
+
+// Two flags written under each other's key go unseen while both hold the
+// same value, so each flag in turn is the only one changed.
+TEST_F(MailSettingsTest, EachEngineFlagIsWrittenUnderItsOwnKey) {
+    const struct {
+        const char* name;
+        bool MailSettings::*flag;
+    } flags[] = {
+        {"relayStandard", &MailSettings::relayStandard}, {"relayAuth", &MailSettings::relayAuth},
+        {"footerAll", &MailSettings::footerAll},         {"smtpServerAuth", &MailSettings::smtpServerAuth},
+        {"ipFilter", &MailSettings::ipFilter},           {"alerterOn", &MailSettings::alerterOn},
+        {"virusCheckIn", &MailSettings::virusCheckIn},   {"virusToSpam", &MailSettings::virusToSpam},
+        {"virusCheckOut", &MailSettings::virusCheckOut}, {"copyOut", &MailSettings::copyOut},
+        {"forwardUseMailFrom", &MailSettings::forwardUseMailFrom},
+        {"browserEnabled", &MailSettings::browserEnabled},
+        {"allowSendRec", &MailSettings::allowSendRec},
+    };
+    for (const auto& changed : flags) {
+        // The file stays from turn to turn, so a write must also put the previous flag back.
+        MailSettings v = EngineValue();
+        v.*changed.flag = !(v.*changed.flag);
+        ASSERT_TRUE(mailsettings::WriteIni(ProgramDir, v)) << changed.name;
+        const MailSettings back = ReadBack();
+        for (const auto& f : flags)
+            EXPECT_EQ(back.*f.flag, v.*f.flag) << f.name << " after a change of " << changed.name;
+    }
+}
+
 // A value read from a file and written back leaves the file as it was (the
 // window's keys in their order), and a write the disk refuses changes
 // nothing at all.
@@ -139,6 +223,7 @@
     ASSERT_TRUE(mailsettings::WriteIni(ProgramDir, back));
     EXPECT_EQ(twtest::ReadBytes(ProgramDir + "tarnwick.ini"), first);
 
+    const std::set<std::string> entries = HomeEntries();
     using Op = platform::FaultInjectionEnv::Op;
     // Each operation fails on its first call with ENOSPC. The changed relayHost would alter the
     // file, so finding it equal to first shows the old file stayed in place.
@@ -155,12 +240,49 @@
         // A failed write must leave a reason in error, not just return false.
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(twtest::ReadBytes(ProgramDir + "tarnwick.ini"), first);
+        EXPECT_EQ(HomeEntries(), entries) << "a refused write leaves no temp file";
+        // With the disk well again a second try goes through; writing back afterwards gives the
+        // next operation the file it compares with.
+        env.Clear();
+        EXPECT_TRUE(mailsettings::WriteIni(ProgramDir, changed));
+        EXPECT_EQ(ReadBack().relayHost, "other.example.net");
+        ASSERT_TRUE(mailsettings::WriteIni(ProgramDir, back));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// What others put into the file outlives a write, and the file is replaced
+// once, not once a key: a crash can never leave half of the new settings.
+TEST_F(MailSettingsTest, AWriteKeepsForeignLinesAndReplacesTheFileOnce) {
+    // Note stands in a section that WriteIni itself fills, Colour in one it does not know.
+    twtest::WriteBytes(ProgramDir + "tarnwick.ini",
+                       "; kept by hand\n[Custom]\nColour=blue\n\n[SMTP]\nNote=mine\n");
+    platform::FaultInjectionEnv env;
+    platform::ScopedEnv scoped(&env);
+    ASSERT_TRUE(mailsettings::WriteIni(ProgramDir, EngineValue()));
+    EXPECT_EQ(env.Calls(platform::FaultInjectionEnv::Op::Rename), 1);
+    EXPECT_NE(twtest::ReadBytes(ProgramDir + "tarnwick.ini").find("; kept by hand"), std::string::npos);
+    EXPECT_EQ(Ini().ReadString("Custom", "Colour", ""), "blue");
+    EXPECT_EQ(Ini().ReadString("SMTP", "Note", ""), "mine");
+    EXPECT_EQ(ReadBack().relayHost, "relay.example.net");
+}
+
+// A shorter list must not bring back names of the longer one before it, and
+// an emptied list is still the file's own list.
+TEST_F(MailSettingsTest, AWrittenPatternListReplacesTheOneBefore) {
+    const std::vector<std::vector<std::string>> lists = {{"*.scr", "*.pif", "*.com"}, {"*.bat"}, {}};
+    MailSettings v = EngineValue();
+    for (const auto& list : lists) {
+        v.virusPatterns = list;
+        ASSERT_TRUE(mailsettings::WriteIni(ProgramDir, v));
+        const MailSettings back = ReadBack();
+        EXPECT_EQ(back.virusPatterns, list);
+        EXPECT_TRUE(back.virusPatternsInFile) << list.size() << " patterns written";
+    }
+}
 
 // The value's own defaults (what the settings window starts from) and the
 // defaults of the keys (what a file without them reads as) are kept in two
